In a marking system, whether a grade in a fixed list passes depends on its position. In lists of more than five grades, the first five always fail. That is right for "0" to "10", but in a list from "1" to "10" the "5" is written as a fail. In a list of six words, only the last one passes. Schools need correct pass flags. In such long lists, grades should pass from the first number of five or more. Where there is no such number, only the first grade should fail. Lists of up to five grades must keep their present flags.

AddGrades computes firstPassing, the index from which the grades of a list pass, from the size of words alone. If the list has more than kFirstPassingNumber entries, which means more than five, the index is 5. Otherwise it is 1. The comment above that line states a different rule: of numbers half fail, and of words only the first. The code never checks whether the texts are numbers or words, so it only follows this rule when the length happens to match the kind of list.

The constant mixes up two things that coincide in one scale. In a list from "0" to "10", the grade "5" stands at index 5, so its position and its value agree. In a list from "1" to "10" there are ten entries, the index is still 5, and the entry at index 5 is "6". The "5" at index 4 is therefore written as failed, although five is the usual pass mark on a ten-point scale. With the new rule the search stops at "5", the index is 4, and the grades from "5" to "10" pass.

Long lists of words go wrong for the same reason. Take "Insuficiente", "Suficiente", "Bien", "Notable", "Sobresaliente" and "Matrícula". These are six entries, so the present index is 5 and only "Matrícula" passes. None of these texts starts with a number, so under the new rule the index is 1 and everything from "Suficiente" onwards passes. That is what the present comment already promises for words.

I could make the smaller correction of subtracting one when the first text is "1". That would still rely on the numbers being consecutive and would do nothing for words. Comparing the grades with a pass mark addresses the cause directly. I keep the result as an index because a MarkingRecord holds its grades from worst to best, so everything after the first passing number passes as well. The rest of AddGrades can then use firstPassing as it does today, and no signature changes.

Short lists need care. A scale from "1" to "5" has five entries and today fails only "1". If I applied a pass mark of five to it, only "5" would pass, which is a different policy that nobody has asked for. I therefore keep the existing size limit as a condition for reading numbers at all. Lists of up to five grades still get index 1, whether they hold numbers or words.

For reading the number, std::from_chars works on a string_view without a copy and does not depend on the locale. It reads the leading whole number and stops at the first character that does not belong to it. "4,9" therefore reads as 4 and fails, while "5,5" reads as 5 and passes, which is correct for a whole pass mark. A text without a leading number gives an error code and does not count as a passing number. A leading word such as "NP" before "1" to "10" is skipped by the search, so the index is 5 and "5" is still the first pass. This needs the algorithm, charconv and system_error headers.

Some results change beyond the two main examples. A long list from "5" to "10" gets index 0, so all of its grades pass, whereas today only "10" does. A long list of numbers that stays below five has no passing number, so it is treated like words and only its first grade fails. The list from "0" to "10" keeps index 5. The plans probably use that scale for their number columns, but this still has to be checked against their data. Grades that CentreBuilder.cpp adds through AddScoped carry their own passed value, so this rule does not affect them.

A test should build a plan with a column from "1" to "10" and check that "4" is written as failed and "5" as passed. It should do the same for "0" to "10" to pin down the flags that must stay. A column of six words should fail only its first, and a column from "1" to "5" should also fail only "1", which protects the size limit. The comment at the top of the file says that passing follows from the place in the list, so it has to describe the new rule.

@@ -3,21 +3,50 @@
  * moving it on. Build makes the system and its model, then a subject kind for ordinary subjects
  * with one grade kind and grade list per plan column. It then adds the values, work placement and
  * tutor remark kinds, each with a fixed list of grades, and returns the keys in a MarkingRecord.
- * Whether a grade passes follows from its place in its list.
+ * In a long list the grades pass from the first number that reaches the pass mark; in a short one,
+ * or one without such a number, all but the first pass.
  */
 #include "apps/escuela/MarkingBuilder.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace quorvane {
 namespace {
 
-// Index of the first passing grade in a list longer than five.
-constexpr std::size_t kFirstPassingNumber = 5;
+// The lowest number that passes in a long list.
+constexpr int kPassMark = 5;
+
+// Lists up to this size are short: numbers in them, as "1" to "5", are a scale of their own and
+// are not held against the pass mark.
+constexpr std::size_t kLongestShortList = 5;
 
 const std::vector<std::string_view>& Remarks() {
   static const std::vector<std::string_view> words{
       "Evolución favorable", "Falta a clase con frecuencia", "Necesita apoyo de la familia",
       "Se recomienda el plan de refuerzo"};
   return words;
+}
+
+// Whether the text starts with a whole number that reaches the pass mark. Of "5,5" that is 5; a
+// word has none.
+bool IsPassingNumber(std::string_view text) {
+  int number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  return result.ec == std::errc{} && number >= kPassMark;
+}
+
+// Index of the first passing grade in a list that goes from worst to best.
+std::size_t FirstPassing(const std::vector<std::string_view>& words) {
+  if (words.size() > kLongestShortList) {
+    const auto found = std::find_if(words.begin(), words.end(), IsPassingNumber);
+    if (found != words.end()) {
+      return static_cast<std::size_t>(found - words.begin());
+    }
+  }
+  // Of words, and in any short list, only the first fails.
+  return 1;
 }
 
 }  // namespace
@@ -38,8 +67,7 @@
 
 std::vector<int> MarkingBuilder::AddGrades(int gradeKind,
                                            const std::vector<std::string_view>& words) {
-  // Of numbers half fail; of words only the first.
-  const auto firstPassing = words.size() > kFirstPassingNumber ? kFirstPassingNumber : 1;
+  const auto firstPassing = FirstPassing(words);
   std::vector<int> ids;
   for (std::size_t i = 0; i < words.size(); ++i) {
     // Read before AddScoped moves the key on, so the ids are the grades' keys in order.
